ChatScrollFromThumb trusts iChatThumb completely. A negative thumb puts iChatView past iChatWrite, and one beyond the scroll bar's travel takes the view back past the oldest full panel, so the panel shows empty or wrong lines. Treat a thumb beyond an end as that end, and leave iChatThumb there. When every line fits, a moved thumb should return to 0. View and thumb should also stay in bounds if iChatShowLines has changed but ChatScrollUpdate has not yet run. Thumbs within the travel must keep giving the same view as today.

ChatScrollFromThumb multiplies iChatThumb by fChatScrollRatio, truncates the product to an int and steps that many lines back from iChatWrite. Nothing checks that the thumb lies on the bar or that the result lies among the kept lines. RingStep hides the mistake, because it wraps every result into a valid array index. A bad thumb therefore never causes an out-of-range access; it produces a view that looks legal but points at the wrong part of the ring.

Take 100 lines with iChatOldest at 0, iChatWrite at 100 and 5 lines shown. The travel is 43 pixels and the ratio is 95/43, about 2.209. A thumb of -3 gives a below of -6, so the view becomes 106, six lines past the next line to fill. ChatLinesBelowView then returns 250 although the ring holds only 100 lines. With the new bounds the thumb becomes 0 and the view becomes 100, which is the newest position.

At the other end, a thumb of 50 in the same ring gives a below of 110 and a view of -10, which RingStep turns into 246. That is again outside the kept lines. With the new code the thumb is brought back to 43, the product truncates to 95 and the view is 5, so the panel shows the five oldest lines. This is also the furthest position where the panel is still full.

A third case is quieter. When every line fits, the ratio is 0, so any thumb already gives the newest view, but iChatThumb keeps whatever value the mouse left in it. With 4 lines and a thumb of 20, the view is right and the thumb stays at 20. The header says the thumb is 0 when all lines fit, and ChatScrollUpdate already sets both values that way. I move those two assignments into a small helper, ScrollRest, and use it in both functions so that they agree on the resting state.

I bound the thumb before the multiplication rather than only bounding the product. A very large thumb times the ratio may not fit an int, and converting such a float is undefined. Writing the bounded value back to iChatThumb also matters, because otherwise the view would be right while the stored thumb stayed off the bar. The mouse code probably limits its own drag already, but iChatThumb is a global that other files can set, so the function that interprets it is the right place for the rule.

The ratio has a weakness of its own: it dates from the last RatioCompute, while iChatShowLines is a global that can change before ChatScrollUpdate runs. Suppose the ring holds 100 lines and the panel grows from 5 to 15 lines. A thumb of 43 with the old ratio gives 95 lines below the view, but only 85 leave a panel of 15 full. So I also limit the line count by the current number of lines that can be scrolled back. ThumbCompute has the reverse problem when the panel shrinks from 15 to 5: with 84 lines below the view, the old ratio of 85/173 gives a thumb of 170 on a travel of 43. Bounding the result by ScrollTravel keeps it on the bar.

I considered calling RatioCompute at the start of ChatScrollFromThumb instead. That would remove the stale ratio, but it would also make a thumb move rewrite iChatLineCount and fChatScrollRatio, which today it never writes. It would not help with a thumb off the bar either, so the bounds would still be needed. Keeping the recount in ChatScrollUpdate leaves that function's role as it is.

The limit on scrolling back is the line count minus iChatShowLines, never less than 0. RatioCompute already uses that difference as its numerator, so I give it a name, ScrollBackMax, and let RatioCompute use it too. The ratio and the limit then cannot drift apart. The values do not change: the early return still happens when the count is at most iChatShowLines or the travel is not positive, and otherwise the same integer is divided by the same travel. The bounding helper returns 0 when its upper limit is negative, which covers a travel below 0 from an odd iChatShowLines.

Thumbs on the bar must behave exactly as before, since the ring test expects ChatLinesBelowView to equal the truncated product of thumb and ratio. With a current ratio the extra line limit has no effect there, because the product at full travel does not reach the next whole line. I leave the truncation alone for the same reason. ChatScrollUp and ChatScrollDown keep their own conditions and gain only the bounded thumb.

Tests should pin a thumb of -3 and one of 50 with 100 lines and 5 shown, checking both the view and the stored thumb. A very large thumb should give the same result as 50. A ring of 4 lines with a thumb of 20 should end with the thumb at 0 and the view at iChatWrite. Two more cases should change iChatShowLines without calling ChatScrollUpdate: growing to 15 and then using a thumb of 43, and shrinking to 5 and then calling ChatScrollDown. A case with iChatOldest above 0 and a wrapped iChatWrite is also worth having, because the bounds rest on ring distances and not on raw indices.

@@ -2,6 +2,8 @@
 // oldest kept, so the ring holds at most 255 lines; iChatView ends the part the panel shows.
 // The scroll bar's thumb is derived from the view; the view comes from the thumb only when
 // the mouse moves the thumb, so lines arriving never shift what a player scrolled back to.
+// A thumb moved beyond an end of the bar counts as that end, so the view it gives always lies
+// between the oldest full panel and the newest lines.
 #include "ui/chat.h"
 
 #include <cstring>
@@ -32,6 +34,23 @@
     return ((line + by) % kChatLines + kChatLines) % kChatLines;
 }
 
+// The value kept within 0..most; 0 too when most is negative.
+int RangeKeep(int value, int most) {
+    if (value > most) value = most;
+    return value > 0 ? value : 0;
+}
+
+// Lines the view can go back from the newest with the panel still full; 0 when all lines fit.
+int ScrollBackMax() {
+    return RangeKeep(RingStep(iChatWrite, -iChatOldest) - iChatShowLines, kChatLines);
+}
+
+// With nothing to scroll the panel shows the newest lines and the thumb rests at 0.
+void ScrollRest() {
+    iChatView = iChatWrite;
+    iChatThumb = 0;
+}
+
 // The scroll bar's travel in pixels: 43 at 5 lines shown, 13 more for each further line.
 int ScrollTravel() {
     return (iChatShowLines - kChatShowLinesMin) * 13 + 43;
@@ -41,18 +60,20 @@
 bool RatioCompute() {
     iChatLineCount = RingStep(iChatWrite, -iChatOldest);
     const int travel = ScrollTravel();
-    if (iChatLineCount <= iChatShowLines || travel <= 0) {
+    const int back = ScrollBackMax();
+    if (back == 0 || travel <= 0) {
         fChatScrollRatio = 0.0f;
         return false;
     }
-    fChatScrollRatio = static_cast<float>(iChatLineCount - iChatShowLines) / travel;
+    fChatScrollRatio = static_cast<float>(back) / travel;
     return true;
 }
 
 // The thumb follows the view; with nothing to scroll it rests at 0.
 void ThumbCompute() {
     if (fChatScrollRatio > 0.0f)
-        iChatThumb = static_cast<int>(ChatLinesBelowView() / fChatScrollRatio);
+        iChatThumb = RangeKeep(static_cast<int>(ChatLinesBelowView() / fChatScrollRatio),
+                               ScrollTravel());
     else
         iChatThumb = 0;
 }
@@ -118,15 +139,22 @@
 }
 
 void ChatScrollFromThumb() {
+    if (fChatScrollRatio <= 0.0f) {
+        // Everything fits: wherever the mouse left the thumb, it goes back to 0.
+        ScrollRest();
+        return;
+    }
+    // The thumb is bounded before the product: a far one times the ratio may not fit an int.
+    iChatThumb = RangeKeep(iChatThumb, ScrollTravel());
     const int below = static_cast<int>(static_cast<float>(iChatThumb) * fChatScrollRatio);
-    iChatView = RingStep(iChatWrite, -below);
+    // The ratio can be older than iChatShowLines until ChatScrollUpdate runs, so the lines
+    // are bounded as well.
+    iChatView = RingStep(iChatWrite, -RangeKeep(below, ScrollBackMax()));
 }
 
 void ChatScrollUpdate() {
     if (!RatioCompute()) {
-        // Everything fits: the panel shows the newest lines and there is nothing to scroll.
-        iChatView = iChatWrite;
-        iChatThumb = 0;
+        ScrollRest();
         return;
     }
     // A panel grown by several lines at once still ends up full. The view stays otherwise:
